`IndexWalk` refuses texts and byte values that are far shorter than what an index page can hold. `canFind` measures them against the least that a record leaves in its page once it goes on in others, so with 4096 usable bytes a text of 600 bytes is turned away, although its entry stands completely in its page. `canFind` should accept any text or bytes whose own entry is sure to fit in one page, and `find` should give the right keys for them, also when the index holds longer entries that begin alike and continue elsewhere. Lookups by such values then profit from the index.

The limit sits in `canFind`: a text or byte value is accepted when its size plus 32 bytes for the entry's header and the key is at most `leastInPage(pages_.usableSize())`. That function gives how much of a record stays in its own page at least when the record continues in other pages. With 4096 usable bytes it is 489, so the longest accepted value has 457 bytes. The lookup in SQLiteReader returns false as soon as `canFind` does, so a longer value gets nothing from the index there.

That bound is stricter than the entry itself requires. In SQLite's format an index record continues in other pages only when it exceeds a larger limit, `(usable - 12) * 64 / 255 - 23`, which is 1002 bytes for 4096. A text of 600 bytes needs at most 632 with its header and key, so its entry always stands in one page. I therefore want `canFind` to compare with this larger limit, which moves the longest accepted value from 457 to 970 bytes at that page size.

Changing the bound alone would be wrong, because `find` also compares the sought value with its neighbours. Suppose an entry holds a text of 1500 bytes and a key of two bytes: its record has 1506 bytes, and only 489 of them stay in the page, 485 of which are text. If I look for 600 bytes and those 485 agree, the order depends on another 115 bytes that are elsewhere. The present `Entry` does not notice this. It sets `end` from the record's whole size, limited only by the end of the page, so the comparison would run on into the link to the next page and into bytes of other cells.

So `Entry` has to know where its own part ends. SQLite fills the page with the smallest amount plus the remainder that would not fill a further page, unless that exceeds the large limit, in which case only the smallest amount stays. A small helper, `sizeInPage`, computes this. Where a record goes on, the four bytes behind that part name the next page, and the entry remembers the number. If those four bytes do not lie inside the page, the number stays 0.

`compared` then looks at the bytes in the page first, and reads the next page only when they all agree and the sought value is longer. In the example, a difference within the first 485 bytes still costs no extra read. One further page is always enough for values that `canFind` accepts: they are shorter than the large limit, which is itself far below the usable size less the link. That is why I do not write a loop that follows a whole chain of pages, which would need its own protection against cycles.

The alternative is to accept values of any length and to assemble both the matching text and the key from several pages. `key()` would then have to read across a page border, and the chain would have to be followed to its end. Keeping the rule that a matching entry stands completely in its page avoids both, and `canFind` keeps its purpose for really long values.

The shortcut in `isBefore` needs attention too. It takes entries whose size fits in one byte, so up to 127, and assumes that their text is all in the page. With 512 usable bytes the large limit is 102, so a record of 103 to 127 bytes can already continue elsewhere. At present this does no harm, since `canFind` accepts at most 7 bytes at that size. With the new bound it accepts 70, and the shortcut could compare bytes that belong to something else. I let it handle only entries up to the large limit and leave the others to `Entry`. `Search` computes that limit once, so the shortcut costs one more comparison of numbers.

`isBefore` is static, so it receives the pages through `Search`, while `visit` passes `pages_` directly. I use `kept` for the further page, because the page with the entry is still in use and other comparisons in the same search may need the same continuation again.

Damaged files must still be answered with false. When more bytes are needed than stand in the page and no next page is known, `compared` stays absent, as it is now for a text that claims too much. Page numbers 0 and 1 are refused, an empty page counts as broken, and a request for more bytes than the next page can hold is refused as well.

Tests should compare the keys with those of an ordinary query at page sizes 512 and 4096, with values on both sides of the old and the new bound. Most important are neighbours that share the part in the page and differ only behind it, and one that has the whole sought text as its beginning. At 512 bytes, records of 103 to 127 bytes should be among the entries. A link to page 0 should make `find` answer false when the search depends on it.

@@ -17,6 +17,20 @@
     return size == 0 ? 0 : std::memcmp(bytes, with.data(), size);
 }
 
+/// Of the number of the page in which a record goes on: it stands behind the part before, and that page begins with another.
+constexpr std::size_t linkSize = sizeof(std::uint32_t);
+
+/// How long a record of an index can be that does not go on in other pages.
+constexpr std::size_t mostInPage(std::size_t usableSize) noexcept { return (usableSize - 12) * 64 / 255 - 23; }
+
+/// How much of an index's record of that size stands in its own page.
+constexpr std::uint64_t sizeInPage(std::uint64_t size, std::size_t usableSize) noexcept {
+    std::uint64_t const least = leastInPage(usableSize), most = mostInPage(usableSize);
+    if (size <= most) return size;
+    auto const filled = least + (size - least) % (usableSize - linkSize);
+    return filled <= most ? filled : least;
+}
+
 struct Entry {
     using Kind = IndexWalk::Sought::Kind;
 
@@ -26,7 +40,10 @@
         auto const* start = page.cell(at);
         if (start) start = readVariable(start, page.end(), size);
         if (!start) return;
-        end = start + std::min<std::uint64_t>(size, static_cast<std::uint64_t>(page.end() - start));
+        auto const left = static_cast<std::uint64_t>(page.end() - start);
+        auto const here = sizeInPage(size, static_cast<std::size_t>(page.end() - page.start()));
+        end = start + std::min(here, left);
+        if (here < size && here + linkSize <= left) next = bigEndian<std::uint32_t>(end);
         auto const* const types = readVariable(start, end, header);
         if (!types || header > static_cast<std::uint64_t>(end - start)) return;
         content = start + header;
@@ -35,7 +52,8 @@
     }
 
     /// As SQLite orders: nothing, numbers, texts, bytes. Absent where they cannot be compared.
-    std::optional<std::strong_ordering> compared(IndexWalk::Sought const& sought) const {
+    /// Reads the page in which the entry goes on only where its own does not decide.
+    std::optional<std::strong_ordering> compared(IndexWalk::Sought const& sought, SnapshotPages& pages) const {
         if (!isSound) return {};
         if (type == 0) return std::strong_ordering::less;
         auto const kind = type < 12 ? Kind::Integer : type % 2 == 0 ? Kind::Bytes : Kind::Text;
@@ -44,14 +62,25 @@
         if (kind != Kind::Integer) {
             auto const size = static_cast<std::size_t>(sizeOfType(type));
             auto const common = std::min(size, sought.content.size());
-            if (common > left) return {};
-            auto const order = firstDifference(content, sought.content, common) <=> 0;
+            if (common > left && next == 0) return {};
+            auto order = firstDifference(content, sought.content, std::min(common, left)) <=> 0;
+            if (order == 0 && common > left) {
+                auto const* const more = rest(pages, common - left);
+                if (!more) return {};
+                order = firstDifference(more, sought.content.substr(left), common - left) <=> 0;
+            }
             return order != 0 ? order : size <=> sought.content.size();
         }
         if (!isIntegerType(type) || sizeOfType(type) > left) return {};
         return integerOfType(content, type) <=> sought.integer;
     }
-    /// The record's key, of an entry that has what is sought; it is then short.
+    /// That many bytes behind those in the entry's own page; null where the next page does not have them.
+    std::byte const* rest(SnapshotPages& pages, std::size_t size) const {
+        if (next < 2 || size > pages.usableSize() - linkSize) return nullptr;
+        auto const page = pages.kept(next);
+        return page.empty() ? nullptr : page.data() + linkSize;
+    }
+    /// The record's key, of an entry that has what is sought; it then stands in its page as a whole.
     std::optional<std::int64_t> key() const {
         auto const size = static_cast<std::size_t>(sizeOfType(type));
         auto const left = static_cast<std::size_t>(end - content);
@@ -66,6 +95,7 @@
     std::byte const* afterType = nullptr;
     std::byte const* content = nullptr; // the column's
     std::byte const* end = nullptr; // of as much as stands in the page
+    SnapshotPages::Number next = 0; // where it goes on; 0 where it does not, or where that is outside
 };
 
 } // namespace
@@ -73,11 +103,14 @@
 struct IndexWalk::Search {
     Sought const& sought;
     FunctionRef<bool(std::int64_t key)> take;
+    SnapshotPages& pages;
+    std::size_t const mostWhole; // bytes of an entry that does not go on in other pages
     std::uint64_t start = 0; // of a text that has that many bytes
     std::int64_t previous = std::numeric_limits<std::int64_t>::min(); // key
 
     static constexpr std::size_t startSize = sizeof(start);
-    Search(Sought const& wanted, FunctionRef<bool(std::int64_t key)> taker) : sought(wanted), take(taker) {
+    Search(Sought const& wanted, FunctionRef<bool(std::int64_t key)> taker, SnapshotPages& from)
+        : sought(wanted), take(taker), pages(from), mostWhole(mostInPage(from.usableSize())) {
         if (hasStart()) start = bigEndian<std::uint64_t>(reinterpret_cast<std::byte const*>(sought.content.data()));
     }
     bool hasStart() const noexcept { return sought.content.size() >= startSize; }
@@ -94,7 +127,7 @@
                        type = std::to_integer<unsigned>(cell[2]);
         auto const size = (type - 13) / 2;
         bool const isShortText = (entry | header | type) < oneByte && type % 2 == 1 && type >= 13 && header >= 2;
-        if (isShortText && header + size <= entry) {
+        if (isShortText && header + size <= entry && entry <= search.mostWhole) {
             auto const* const text = cell + 1 + header;
             if (size >= Search::startSize && search.hasStart())
                 if (auto const start = bigEndian<std::uint64_t>(text); start != search.start) return start < search.start;
@@ -102,17 +135,18 @@
             return order != 0 ? order < 0 : size < sought.content.size();
         }
     }
-    auto const order = Entry(page, at).compared(sought);
+    auto const order = Entry(page, at).compared(sought, search.pages);
     return order ? std::optional(*order < 0) : std::nullopt;
 }
 
 bool IndexWalk::canFind(Sought const& sought) const noexcept {
     static constexpr std::size_t mostBesides = 32; // the entry's header and the key
-    return sought.kind == Sought::Kind::Integer || sought.content.size() + mostBesides <= leastInPage(pages_.usableSize());
+    // An entry that has it then stands in one page. Longer ones may go on in another, which `Entry::compared` looks at.
+    return sought.kind == Sought::Kind::Integer || sought.content.size() + mostBesides <= mostInPage(pages_.usableSize());
 }
 
 bool IndexWalk::find(Sought const& sought, FunctionRef<bool(std::int64_t key)> take) {
-    Search search{sought, take};
+    Search search{sought, take, pages_};
     return visit(root_, 0, search) != End::Broken;
 }
 
@@ -129,7 +163,7 @@
         }
         if (at == page.count()) return End::OfPage;
         Entry const entry(page, at);
-        auto const order = entry.compared(search.sought);
+        auto const order = entry.compared(search.sought, pages_);
         if (!order || *order < 0) return End::Broken;
         if (*order > 0) return End::OfSearch;
         auto const key = entry.key();
